When a measurement fails partway, the benchmark cannot report why. If a sample goes missing during either latency measurement, or a raw send throws, the exception unwinds past a helper thread that is still running, and the process dies in `std::terminate` instead of passing the error on. A subscription that never joins is no better: both latency measurements keep publishing and waiting without end. A failed measurement should stop its helper thread and hand its error to the caller, and waiting for the subscription should end with a clear error after a bounded time. Successful runs should measure what they measure today.

The three measuring functions share one shape. `RawPublishRate` has a helper thread called `drain`, and `SimulatorLatency` and `RawLatency` each have one called `reader`. Each function does its work on the calling thread, and only at the very end does it set `done` and call `join`. That ending is correct on the straight path, but it is the only place where the helper is stopped.

The straight path is not the only way out. `WaitFor` throws `std::runtime_error` with the text "a sample did not arrive" when five seconds pass without the expected number. In both latency functions it is called from inside the lambda given to `skopa::bench::measure`, which does not catch anything, so the exception leaves the function before `done = true` is reached. The same holds for `skopa::bench::send` in the publish loop of `RawPublishRate`, because a ZeroMQ send can throw.

During that unwinding the local `std::thread` is destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate`. The message that `WaitFor` took care to write is therefore lost, and the process aborts. The caller presumably catches `std::exception`, prints it and returns a failure status. That is worth a quick check, but it is what a command-line benchmark should do, and at present such a handler has no chance to run.

The second weakness is in the joining loops. Both latency functions publish a sample, wait for it, swallow the `std::runtime_error` and try again until `joined` becomes true. The retry itself is right, since samples published before the subscription is in place go nowhere. However, the loop has no limit, so if the subscription never joins, the benchmark publishes one sample every five seconds for ever and says nothing about it.

For the first problem I want the stop and the join tied to scope. A small class, `StopAndJoin`, holds references to the flag and the thread, and its destructor sets the flag and joins. Each function declares one after its thread has started, and the explicit endings go away. I could instead wrap each body in a try block that joins and rethrows, but that would mean three copies of the same cleanup, each with a normal and an exceptional branch to keep in step.

Another option is a class that owns the thread and runs the whole loop itself. It would be tidy, but it would force me to rewrite the three thread bodies, and they are not what is wrong. `std::jthread` would join by itself, but it needs C++20, and its stop token would not set the existing `done` flag. Guarding the flag and thread that already exist is the smallest change that covers every way out of the function.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after the thread runs first. By the time the `std::thread` object is destroyed it is no longer joinable, and the flag, the `Arrivals` object and the sockets that the helper may use are still alive while the guard waits. The guard is not copyable, because a second copy would call `join` on a thread that has already been joined.

On success the figures must not shift. In `RawPublishRate`, `seconds` is computed before the helper is stopped, and that stays so, because the returned quotient is evaluated before the guard's destructor runs. In the latency functions the result of `measure` is likewise complete before the join. The time spent waiting for the helper to notice the flag therefore never enters a reported number, just as it does not now.

For the joining loops I split the wait from the throw. `Came` returns whether the sample arrived within the five seconds, and `WaitFor` becomes a thin wrapper that throws the same text as before. The joining code no longer needs an exception for an outcome that it expects on its first try. `AwaitJoin` then publishes up to six samples, returns as soon as one has come, and otherwise throws "the subscription did not join". Both latency functions use it, so the limit and the message exist once.

I keep the five-second wait per attempt rather than shortening it to make the failure quicker. The raw samples all carry the same captured frames, so the raw reader probably cannot tell an old sample from a new one and reports whatever number is current when something arrives. With a short wait, a late sample could be taken for the next one, and every later round would then be credited one sample too early. Six attempts of five seconds give a limit of about thirty seconds, which is ample for a subscriber in the same process.

Take a lost sample first, with `seq` at 50 in the simulator measurement. Today `WaitFor(50)` waits five seconds and throws, unwinding reaches the joinable `reader`, and the process aborts without the text. With the guard, the same exception is thrown at the same moment, the destructor sets `done` and joins `reader`, and "a sample did not arrive" travels on to the caller. The number 50 has no significance, since the same happens at any round, warm-up included.

Now take a subscription that never joins. Today the loop publishes samples 1, 2, 3 and so on at five-second intervals and never leaves. With the limit it publishes samples 1 to 6, each waited for in turn, and then throws after roughly thirty seconds, and the guard cleans up the reader on that path too. In the ordinary case, where sample 1 is lost and sample 2 arrives, both versions continue to the measurement with `seq` at 2, so the numbering that follows is identical.

Publishing and numbering move into a local lambda named `publish` in each latency function, used both for joining and for the timed rounds. In the simulator version it stores a position whose azimuth is the incremented `seq`; in the raw version it increments the atomic, sends the frames and returns the number it sent. The order of operations in a timed round, increment, publish, wait, is unchanged, so the latency still covers the same work. Each guard also follows directly after its thread has been started, with no call in between that could throw.

This program has no natural unit test, but the behaviour can be pinned down by hand. Publishing nothing for one round inside the measured lambda should give the "a sample did not arrive" error and a normal exit instead of an abort. Publishing nothing during joining should give the new error after six waits. A plain run should still print its figures and finish. The guard does wait for the helper to look at `done` again, so a failure is reported only after the helper's current receive has returned; that is probably governed by a short time-out in each thread body, and the existing `join` calls already depend on it.

@@ -126,6 +126,25 @@
     }
     throw std::runtime_error("no sample from the simulator's publisher");
 }
+
+/// Sets the flag that ends a helper thread and joins the thread when the scope is left, also by
+/// an exception, which then reaches the caller. Declare it after the thread and all it uses.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+    ~StopAndJoin()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_thread;
+};
 
 double RawPublishRate(zmq::context_t& ctx, const std::vector<std::string>& frames,
                       std::chrono::seconds duration)
@@ -148,6 +167,7 @@
             }
         }
     });
+    const StopAndJoin stopped(done, drain);
     long sent = 0;
     const auto start = Clock::now();
     const auto end = start + duration;
@@ -156,8 +176,6 @@
         ++sent;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    done = true;
-    drain.join();
     return sent / seconds;
 }
 
@@ -173,10 +191,16 @@
         }
         m_wake.notify_one();
     }
+    /// Whether sample `seq` comes within 5 s.
+    bool Came(long seq)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, 5s, [&] { return m_last >= seq; });
+    }
+    /// \throws std::runtime_error when sample `seq` does not come within 5 s.
     void WaitFor(long seq)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_wake.wait_for(lock, 5s, [&] { return m_last >= seq; })) {
+        if (!Came(seq)) {
             throw std::runtime_error("a sample did not arrive");
         }
     }
@@ -186,6 +210,20 @@
     std::condition_variable m_wake;
     long m_last = -1;
 };
+
+/// Calls `publish`, which publishes a sample and returns its number, until a sample arrives:
+/// until the subscription has joined, samples go nowhere.
+/// \throws std::runtime_error when none of 6 samples, each waited for in turn, has arrived.
+template <typename Publish> void AwaitJoin(Arrivals& arrivals, const Publish& publish)
+{
+    constexpr int ATTEMPTS = 6;
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        if (arrivals.Came(publish())) {
+            return;
+        }
+    }
+    throw std::runtime_error("the subscription did not join");
+}
 
 skopa::bench::Latency SimulatorLatency(vexapktest::Simulator& sim, int rounds)
 {
@@ -206,23 +244,14 @@
             }
         }
     });
+    const StopAndJoin stopped(done, reader);
     long seq = 0;
-    // Until the subscription has joined, samples go nowhere.
-    for (bool joined = false; !joined;) {
+    const auto publish = [&] {
         sim.Data().SetCurrentAltAz(AltAz(0.5, static_cast<double>(++seq)));
-        try {
-            arrivals.WaitFor(seq);
-            joined = true;
-        } catch (const std::runtime_error&) {
-        }
-    }
-    const auto figures = skopa::bench::measure(rounds, [&] {
-        sim.Data().SetCurrentAltAz(AltAz(0.5, static_cast<double>(++seq)));
-        arrivals.WaitFor(seq);
-    });
-    done = true;
-    reader.join();
-    return figures;
+        return seq;
+    };
+    AwaitJoin(arrivals, publish);
+    return skopa::bench::measure(rounds, [&] { arrivals.WaitFor(publish()); });
 }
 
 skopa::bench::Latency RawLatency(zmq::context_t& ctx, const std::vector<std::string>& frames,
@@ -246,23 +275,14 @@
             }
         }
     });
-    for (bool joined = false; !joined;) {
-        ++seq;
+    const StopAndJoin stopped(done, reader);
+    const auto publish = [&] {
+        const long sent = ++seq;
         skopa::bench::send(pub, frames);
-        try {
-            arrivals.WaitFor(seq);
-            joined = true;
-        } catch (const std::runtime_error&) {
-        }
-    }
-    const auto figures = skopa::bench::measure(rounds, [&] {
-        ++seq;
-        skopa::bench::send(pub, frames);
-        arrivals.WaitFor(seq);
-    });
-    done = true;
-    reader.join();
-    return figures;
+        return sent;
+    };
+    AwaitJoin(arrivals, publish);
+    return skopa::bench::measure(rounds, [&] { arrivals.WaitFor(publish()); });
 }
 
 } // namespace
